The tests barely check the listener groups built from a single socket path. A wrong stored path, a stray TCP endpoint, or a too-long path refused with the wrong error code or without the field name would pass unnoticed. These results should be pinned down, because an administrator relies on that refusal to find the bad setting.

For an accepted path, the present check on `make_local_endpoint` looks only at `local.size()`, which has to be 1. For a refused one, `EXPECT_THROW` asks only for a `boost::system::system_error` and discards the exception. Both checks are too loose. A result whose only local endpoint holds the wrong path still has size 1, and nothing looks at `ipv4` or `ipv6` of that result. The header promises that a path longer than `max_local_path` is refused with `ENAMETOOLONG` and a text that names the configuration field, but neither part of that promise is compared here for the single-path form.

Take the refused path, a slash followed by `max_local_path` letters, which is 104 bytes because the limit is 103. If `make_local_endpoint` threw `EINVAL` for it with an empty text, `EXPECT_THROW` would accept that today. With the code and the text compared, the same exception fails twice: `EINVAL` is not `ENAMETOOLONG`, and "actual_socket" is not found in `what()`. On the accepting side, a short path such as "/run/actual.sock" has to come back unchanged from `local[0].path()`, with both TCP groups empty.

I want a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` gives no access to the exception it catches. The failure line keeps what the macro guaranteed, namely that an accepted path fails the test. An exception of another type is not caught by the handler, so the test framework still reports it as a failure. I search for the field name anywhere in the text instead of comparing the whole message, since the header promises only that the field is named and the system's own wording can differ between platforms.

The accepting case gets a test of its own, since it concerns grouping and not the length limit. The size check there must be an `ASSERT_EQ`, so that `local[0]` is not read from an empty vector. The existing boundary check at exactly 103 bytes stays as it is, and `make_local_endpoint` itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(wanted.ipv6[0].port(), 25);
     ASSERT_EQ(wanted.local.size(), 1u);
     EXPECT_EQ(wanted.local[0].path(), "/run/quild/milter.sock");
+}
+
+// A front end with one socket path listens there and nowhere else.
+TEST(ListenEndpoints, PutsASinglePathIntoTheLocalGroupAlone)
+{
+    const listen_endpoints_t wanted = make_local_endpoint("/run/actual.sock", "actual_socket");
+    EXPECT_TRUE(wanted.ipv4.empty());
+    EXPECT_TRUE(wanted.ipv6.empty());
+    ASSERT_EQ(wanted.local.size(), 1u);
+    EXPECT_EQ(wanted.local[0].path(), "/run/actual.sock");
 }
 
 TEST(ListenEndpoints, RefusesBadEntriesNamingFieldAndValue)
@@ -113,8 +123,14 @@
     longest.add_socket()->set_local("/" + std::string(max_local_path - 1, 'p'));
     EXPECT_EQ(make_listen_endpoints(longest, "rspamd_socket").local.size(), 1u);
     EXPECT_EQ(make_local_endpoint(longest.socket(0).local(), "actual_socket").local.size(), 1u);
-    EXPECT_THROW(make_local_endpoint("/" + std::string(max_local_path, 'p'), "actual_socket"),
-                 boost::system::system_error);
+    try {
+        make_local_endpoint("/" + std::string(max_local_path, 'p'), "actual_socket");
+        ADD_FAILURE() << "single path over the limit: accepted";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENAMETOOLONG);
+        // The text has to lead the administrator to the setting.
+        EXPECT_NE(std::string(error.what()).find("actual_socket"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
